A player profile sent without an identity block is refused when the bytes after its equipment text merely look like one, so that player's page does not open. Such a profile should be accepted whenever it parses to its end without the block. Profiles accepted today should give the same result.

ParseProfile asks ReadIdentityBlock whether an identity block follows the equipment text, and then makes a single attempt at the rest with ReadExtraBlockAndEnd. The identity block is optional and nothing in the payload announces it, so its detection is a guess from plausible values. When the guess is wrong, the reader has already moved past six bytes that belong to the extra block and what follows it. The remainder then usually fails to parse, and the whole profile is refused although it is well formed.

Take a payload whose bytes after the equipment text are 00 00 01 05 01 00 01 00. Read without an identity block, this is an empty extra block, an empty profile text, one legend with symbol 5, colour index 1 and no text, and the tail 01 00. Today the first six bytes pass as player id 261 with invite 1 and exchange 0. The remaining 01 00 is then taken as a one-byte extra block with nothing after it, so ParseProfile returns false. With the second attempt, the same bytes parse as the one legend and the profile is accepted with has_identity false.

Tightening the plausibility test would not settle this, because any id other than 0 may be genuine. The parse to the end is the stronger evidence. I keep the reading with the identity block first, so a payload that succeeds with it today gives the same result, even if it would also parse without the block. The second attempt runs only when a block was assumed and the rest failed, and it starts from a reader that still stands just after the equipment text.

Before that attempt, the id and both flags must go back to their defaults, otherwise a false id would be left in the view. The legend count needs no extra handling, since ReadLegends resets it, but its comment speaks of two readings and there can now be more. A test should pin down the example above, including the fallback to the requested id, as well as a profile with a real identity block and a truncated payload that fits neither reading and is still refused.

@@ -72,7 +72,7 @@
     ProfileAppearance appearance;
     EquipmentView equipment;
     std::string_view equipment_text;
-    // When false, the id stays 0 and both flags stay false, and ApplyPlayerProfilePacket uses the
+    // When false, the id is 0 and both flags are false, and ApplyPlayerProfilePacket uses the
     // id that was asked for instead.
     bool has_identity = false;
     std::uint32_t player_id = 0;
@@ -145,8 +145,8 @@
 bool ReadLegends(PacketReader& reader, LegendViews& legends) {
     std::uint8_t count = 0;
     if (!ReadU8(reader, count)) return false;
-    // ReadProfileEnd may run twice on one profile, so a count left by a failed first reading is
-    // reset. It then grows only after an entry has been read whole.
+    // ReadProfileEnd may run several times on one profile, so a count left by a failed earlier
+    // reading is reset. It then grows only after an entry has been read whole.
     legends.count = 0;
     for (std::size_t i = 0; i < count; ++i) {
         LegendView& entry = legends.entries[i];
@@ -269,9 +269,18 @@
         !ReadTextView(reader, profile.equipment_text)) {
         return false;
     }
-    // Cannot fail: without a plausible identity block the reader stays put and the extra block is
-    // read from the same place.
-    ReadIdentityBlock(reader, profile);
+    // Without a plausible identity block the copy stays put and the extra block is read from the
+    // same place.
+    PacketReader at = reader;
+    ReadIdentityBlock(at, profile);
+    if (ReadExtraBlockAndEnd(at, profile)) return true;
+    if (!profile.has_identity) return false;
+    // The bytes only looked like an identity block: they are read again as the start of the extra
+    // block.
+    profile.has_identity = false;
+    profile.player_id = 0;
+    profile.can_invite = false;
+    profile.can_exchange = false;
     return ReadExtraBlockAndEnd(reader, profile);
 }
 
